The single-instance lock lets a second copy start on the same display in some cases. The display's name depends on how the environment spells it: "unix:0" and ":0", or a Wayland socket given by its full path in the runtime folder and by its short name, lead to different lock files. The lock file is also left open to routine clean-up of temporary and runtime folders, and once it is deleted the next copy locks a new one. Those spellings should count as one display, and the file should be protected from such clean-up, because two copies could compete for the same drive.

The lock is only as good as the agreement between two copies on which file to lock. That agreement can fail in two ways here. Two copies can compute different names for the same display, or they can compute the same name and still lock two different files, because the first file has been deleted in the meantime. Both end the same way: the second copy gets TInstance::First when it should get TInstance::AlreadyRunning.

I start with the name. DisplayName takes WAYLAND_DISPLAY as it stands, and falls back to DISPLAY when that is empty. For DISPLAY it already drops the screen number, so the idea that different spellings mean one display is there, but it stops at that one case. X clients also accept "unix" as the host for the local socket, which is what an empty host means too. With DISPLAY set to "unix:0.0", colon is 4 and dot is 6, so the present lines cut the value to "unix:0". A copy started with ":0" gets ":0", and the two never meet.

The Wayland side has the same gap. WAYLAND_DISPLAY may hold a short name, which is resolved under XDG_RUNTIME_DIR, or an absolute path to the socket. With XDG_RUNTIME_DIR at /run/user/1000, the values "wayland-0" and "/run/user/1000/wayland-0" are the same socket. Today the second one only has its slashes replaced, which gives "_run_user_1000_wayland-0", while the first one stays "wayland-0".

For Wayland I want a small helper, WaylandName, that shortens an absolute path only when it lies under the runtime folder. Taking the last path component of any absolute path would be simpler, but it would be wrong: a socket called wayland-0 in some other folder is a different display, and merging the two would refuse a copy that has every right to run. So a path outside the runtime folder comes back unchanged. Both sides go through QDir::cleanPath first, so a trailing slash on XDG_RUNTIME_DIR or a doubled slash in the socket path does not defeat the comparison. A relative name, or an empty runtime folder, is returned as it is.

For X, I only treat the hosts "unix" and "unix/" as local and remove them, which leaves ":0" for "unix:0.0". I deliberately leave "localhost" alone. A value such as "localhost:10.0" is typically a forwarded display reached over TCP, and it is not the same as a local ":10". When the value has no colon, colon is -1, and qMax turns that into an empty host, so nothing is removed.

The second failure is about the life of the file. TakeInstanceLock opens the file with O_CREAT, and that does not refresh the timestamps of a file that already exists. A lock file made weeks ago and locked a minute ago therefore still looks weeks old to a cleaner that goes by age. The descriptor keeps the lock, but on an inode that no longer has a name. The next copy creates a fresh file at the same path, locks it without resistance and gets First.

The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that a file with the sticky bit set is to be spared. That suits this program well, because the alternative in the same rules is to touch the file every few hours. Touching would need a timer, and so an event loop and an owner for the descriptor, while TakeInstanceLock is a plain call that returns once. So I set the sticky bit with fchmod after the lock is won, and also refresh the timestamps with futimens, which helps against cleaners that only look at age. I ignore failures of both calls, since the lock itself is already held at that point.

There is also a short window between open and flock. If the file is deleted in between, flock still succeeds on the nameless inode and the lock protects nothing. After a successful flock I therefore compare the device and inode of the descriptor with those of the path. When they differ, or the path is gone, I close the descriptor and start again with a new open. The order matters: a check made before flock would leave the same window open.

The retry needs a limit, so that a folder which behaves strangely cannot hold up the start. I bound it at eight attempts. After the eighth failure the function returns First, which matches its attitude elsewhere: a failed open and a flock error other than EWOULDBLOCK already let the program run. EWOULDBLOCK still gives AlreadyRunning on the spot, without another attempt, because some other copy is evidently holding or taking the lock.

The other side of the sticky bit is that the file is no longer tidied away after the program ends. I accept that. It is an empty file with a fixed name for each display, so it is reused on the next start and does not pile up. Deleting it at exit would be worse, since that would reintroduce exactly the case of a lock on a deleted file for a copy that is just starting. The permission bits for the owner stay 0600, and I give that value a name because open and fchmod now both need it.

Callers need no change. The program compares the result with TInstance::First, and the existing tests expect First and then AlreadyRunning from two calls in one process. That still holds, because the second call opens its own descriptor and flock refuses it. A link at the lock path still makes open fail because of O_NOFOLLOW, so that case keeps returning First.

A test should pin down that InstanceLockPath gives equal results for DISPLAY values ":7", "unix:7" and "unix:7.0", with WAYLAND_DISPLAY unset, and a different one for "localhost:7". It should do the same for a short Wayland name and its full path under XDG_RUNTIME_DIR, and check that the same short name in another folder stays distinct. For the file, a test can give an existing lock file an old modification time, take the lock, and then check with stat that the sticky bit is set and the time is recent. The window between open and flock is hard to hit on purpose, so I would leave that part to review.

@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr mode_t kLockFileMode = 0600;
+// How often a lock file that vanishes while it is being locked is made anew.
+constexpr int kLockAttempts = 8;
+
 // A folder this user owns and nobody else may enter; a link is not one.
 bool PrivateFolder(const std::string &path) {
   struct stat st {};
@@ -21,20 +25,54 @@
          (st.st_mode & 077) == 0;
 }
 
-// The display this copy shows on: ":0" and ":0.0" are the same one.
+// The Wayland display under one name: the full path of a socket in the runtime
+// folder becomes the short name that stands for the same socket. A socket
+// elsewhere is another display and keeps its path.
+QString WaylandName() {
+  const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+  const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+  if (runtime.isEmpty() || !QDir::isAbsolutePath(name))
+    return name;
+  const QString path = QDir::cleanPath(name);
+  if (!path.startsWith(runtime + QLatin1Char('/')))
+    return name;
+  return path.mid(runtime.size() + 1);
+}
+
+// The display this copy shows on: ":0", ":0.0" and "unix:0" are the same one.
 std::string DisplayName() {
-  QString d = qEnvironmentVariable("WAYLAND_DISPLAY");
+  QString d = WaylandName();
   if (d.isEmpty()) {
     d = qEnvironmentVariable("DISPLAY");
     const int colon = d.lastIndexOf(QLatin1Char(':'));
     const int dot = d.lastIndexOf(QLatin1Char('.'));
     if (colon >= 0 && dot > colon)
       d.truncate(dot);
+    // The host "unix" means the local socket, just as no host does.
+    const QString host = d.left(qMax(colon, 0));
+    if (host == QLatin1String("unix") || host == QLatin1String("unix/"))
+      d.remove(0, colon);
   }
   if (d.isEmpty())
     d = QStringLiteral("none");
   d.replace(QLatin1Char('/'), QLatin1Char('_'));
   return d.toStdString();
+}
+
+// Whether path still names the file that is open as fd.
+bool StillNamed(int fd, const std::string &path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Asks the cleaners of runtime and temporary folders to spare the lock file:
+// the XDG rules exempt a file with the sticky bit, other cleaners go by age.
+// A failure is ignored.
+void KeepFromCleaners(int fd) {
+  (void)::fchmod(fd, kLockFileMode | S_ISVTX);
+  (void)::futimens(fd, nullptr);
 }
 
 } // namespace
@@ -60,15 +98,26 @@
   const std::string path = InstanceLockPath();
   if (path.empty())
     return TInstance::First;
-  // The descriptor stays open (and locked) until the process ends.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return TInstance::First;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-    return TInstance::First;
-  const bool held = errno == EWOULDBLOCK;
-  ::close(fd);
-  return held ? TInstance::AlreadyRunning : TInstance::First;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+    if (fd < 0)
+      return TInstance::First;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      ::close(fd);
+      return held ? TInstance::AlreadyRunning : TInstance::First;
+    }
+    if (StillNamed(fd, path)) {
+      // The descriptor stays open (and locked) until the process ends.
+      KeepFromCleaners(fd);
+      return TInstance::First;
+    }
+    // Deleted between the open and the lock: the next copy would not find
+    // this file, so the lock is worth nothing.
+    ::close(fd);
+  }
+  return TInstance::First;
 }
 
 void EnsureExtractFolder(const std::string &folder) {
